The worktree command tests never ask for a file to be copied into a new worktree: every add request carries an empty `copy` list. The listing that offers such files is checked only for a single file, so an ignored folder could be reported wrongly unnoticed.

Please cover copying an ignored file and an ignored folder into a new worktree, with an unnamed ignored file staying behind. Also cover the refusal of a `copy` value that is plain text, and how the listing shows an ignored folder. Developers rely on this to get local settings into a fresh worktree.

`worktree_ignored_entries` and the `copy` field of `add_worktree` are two halves of one feature. The first offers the git-ignored files and folders of the main work tree, and the second puts the chosen ones into the new worktree. The tests exercise the first half thinly and the second half not at all, because `copy` is always an empty list. If copying stopped working, or a folder arrived without its contents, these tests would still pass.

The listing test ignores `.env` and `.worktrees/`, so its expected answer is one entry, `.env` with `is_dir` false and size 4. A folder takes a different form: its path ends with a slash, `is_dir` is true, it has no size, and nothing inside it is listed. I add `build/` to the `.gitignore` and write `build/obj/main.o`. The expected answer becomes the same `.env` entry followed by `build/` with `is_dir` true and `size` null. The size is null because an empty optional is encoded that way and the `size` field is not marked for omission.

The order of those two entries is fixed as well. The listing is sorted by path as bytes, and a dot sorts before the letter b, so `.env` comes first and the whole JSON text can be compared exactly. The comment about the file under `.worktrees` says that only `.env` is answered, which stops being true once `build/` is listed. I reword it so that it explains the absence of that file and the single entry for the folder.

For the copy itself I want a separate test. The first test is one sequence whose later steps count uncommitted changes and compare reported commands, so ignored files placed in the repository there would make it harder to follow. The new test commits a `.gitignore` with `.env`, `*.log` and `build/`, creates the branch `seeded`, and then writes one file for each pattern. Its request names `.env` and `build/` in the same form in which the listing answers them. `debug.log` is ignored too but is not named, so the test can tell copying the named entries from copying everything ignored.

After a successful reply, the test looks at the new worktree on disk. `.env` must hold `A=1` with its newline, `build/obj/main.o` must hold its own text, and `debug.log` must not exist. The object file sits two levels down, so a copy that handles only the top of a folder would fail. I then rewrite `.env` in the main folder to `A=2` and read the worktree's file again, which must still say `A=1`. That separates a real copy from a link to the main folder's file.

I do not compare the commands that this reply reports. The message and the `git worktree add` line are easy to predict, but the exact wording for the copy steps still has to be checked, and a guess has no place in an expected value. The status and the resulting files are what somebody who asks for a copy depends on, so the test pins those down.

A wrong `copy` value also deserves a check beside the request that lacks `ignore_in_main`. A caller with one entry might send `".env"` instead of a list holding it. In the positional form `["x",null,null,false,".env"]` the fifth value is a string, and the decoder for a list of texts accepts only an array, so the call fails before the command body runs. Checking for a failure alone would prove little, because `x` is not a branch that the test creates and the request would probably fail later anyway. I therefore also look for the part of the error text that names the `request` argument and the `add_worktree` command, without fixing the cause that follows it.

The remaining changes are small. The new test uses `std::filesystem` directly, so the file should include that header itself. The opening comment describes the tests by position, so it has to mention the copying test and say that the last one covers folders as well as files. Everything else uses helpers from the test support code, such as `read_file` for whole files, so no fixture has to change.

@@ -2,11 +2,14 @@
  * Runs the worktree commands through the command table on a temporary repository and compares the
  * replies, including the git commands they report. The first test is one sequence: it adds a
  * worktree, puts a file in it and tries to remove it three times, so each step depends on the ones
- * before. The second checks which ignored files are listed.
+ * before. The second copies ignored files of the main folder into a new worktree. The third checks
+ * which ignored files and folders are listed.
  */
 #include "commands/changes/worktree_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "commands/changing_command_fixture.hpp"
 #include "commands/dispatch/guarded_operation.hpp"
@@ -36,6 +39,12 @@
     // Unlike the first record, this one has no ignore_in_main, and it is answered with a failure.
     EXPECT_EQ(call("add_worktree", R"(,"request":{"branch":"x","copy":[]})").reply.status,
               ReplyStatus::Failure);
+    // copy is a list even for a single entry: a plain text is refused while the request is read.
+    auto plain_text = call("add_worktree", R"(,"request":["x",null,null,false,".env"])");
+    EXPECT_EQ(plain_text.reply.status, ReplyStatus::Failure);
+    EXPECT_NE(plain_text.reply.json.find("invalid args `request` for command `add_worktree`"),
+              std::string::npos)
+        << plain_text.reply.json;
 
     // An untracked file is enough to count as an uncommitted change.
     test::write_file(folder + "/new.txt", "new\n");
@@ -55,15 +64,38 @@
                   R"(.","commands":["git worktree remove --force .worktrees/feature-login"]})");
 }
 
+TEST_F(WorktreeCommands, AddCopiesTheNamedIgnoredEntriesAndLeavesTheOthersBehind) {
+    repo.write(".gitignore", ".env\n*.log\nbuild/\n");
+    repo.commit_all("ignore");
+    repo.git({"branch", "seeded"});
+    repo.write(".env", "A=1\n");
+    repo.write("debug.log", "line\n");
+    repo.write("build/obj/main.o", "object\n");
+    // The entries are named as worktree_ignored_entries answers them: a folder ends with a slash.
+    auto added = call("add_worktree",
+                      R"(,"request":{"branch":"seeded","ignore_in_main":false,"copy":[".env","build/"]})");
+    ASSERT_EQ(added.reply.status, ReplyStatus::Success) << added.reply.json;
+    const std::filesystem::path folder = repo.path() / ".worktrees" / "seeded";
+    EXPECT_EQ(test::read_file(folder / ".env"), "A=1\n");
+    EXPECT_EQ(test::read_file(folder / "build/obj/main.o"), "object\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "debug.log"));
+    // The copy is a file of its own: a later change in the main folder does not reach it.
+    repo.write(".env", "A=2\n");
+    EXPECT_EQ(test::read_file(folder / ".env"), "A=1\n");
+}
+
 TEST_F(WorktreeCommands, IgnoredEntriesLeaveOutTheWorktreesFolder) {
-    repo.write(".gitignore", ".env\n.worktrees/\n");
+    repo.write(".gitignore", ".env\nbuild/\n.worktrees/\n");
     repo.commit_all("ignore");
     repo.write(".env", "A=1\n");
-    // This file is ignored by git as well, yet only .env is answered. Its size of 4 is the three
-    // characters of A=1 and the newline.
+    // An ignored folder is one entry without a size, and the file inside it is not listed.
+    repo.write("build/obj/main.o", "object\n");
+    // This file is ignored by git as well, yet nothing of .worktrees is answered. The size of 4 for
+    // .env is the three characters of A=1 and the newline.
     repo.write(".worktrees/x/file", "x\n");
     auto answer = call("worktree_ignored_entries");
-    EXPECT_EQ(answer.reply.json, R"([{"path":".env","is_dir":false,"size":4}])");
+    EXPECT_EQ(answer.reply.json, R"([{"path":".env","is_dir":false,"size":4},)"
+                                 R"({"path":"build/","is_dir":true,"size":null}])");
 }
 
 }  // namespace
